The clock window and the calendar each read the date once, when they open, and keep it until the user leaves. If either is left open past midnight, it goes on giving yesterday as today. The clock then runs into the new day beside the old date, and on the first of a month the calendar still lays out the month that has ended. Both windows should follow the date while they are open, redrawing themselves for the new day and still ending on a click or a key, so that a window left up overnight can be trusted.

`showtime()` calls `getdate(&today)` once, before it builds the window, and prints `clock_date_text(today)` once, after `clk.draw()`. The loop below that reads only `gettime(&now)` and repaints only the black box that holds the time. So the time is live and the date is frozen at the moment of opening, although the two belong together in one window.

`calendar()` has the same shape. It reads the date once after `paint()`, takes the month name and the console text from it, and then polls `click_or_key_ended()` in a loop with an empty body. Nothing in that loop can notice a new day, so the day grid and the date beside it are only right until midnight.

Take a clock opened at 23:59 on 5 August 2002. Under the present lines it prints " 5 - 8 - 2002 ", and a minute later the time box has started the new day while the date still reads " 5 - 8 - 2002 ". With the new lines, the next round of the loop that starts after midnight finds the 6th, draws the window again and prints " 6 - 8 - 2002 ".

The calendar shows the problem most clearly at the end of a month. If it is opened on 31 August 2002, `today.da_mon` is 8, and at present the window keeps the August layout however long it stays up. With the new lines, `da_mon` becomes 9 at the first check after midnight and everything derived from `today` is produced again for September. Within a month, say from the 5th to the 6th, the grid comes out the same and only the written date differs, but the same path covers it.

The cheapest idea for the clock is to print the new date over the old one at the same `gotoxy` position. That does not work, because console text over the graphics screen sets only the glyph pixels and leaves the rest of each cell as it is, so a 6 over a 5 would give a blend of both. Clearing the cells first would need the body colour of the chosen theme and the pixel position of the text, which this code has no other reason to know. Drawing the window again fills its body afresh and avoids both questions.

I therefore split each function in two: `draw_clock` and `draw_calendar` paint the window for a given date, and `showtime` and `calendar` keep the reading and the loop. The first drawing and a later one go through the same code, so they cannot drift apart. Each drawing builds a fresh `win` instead of calling `draw()` twice on one object. I would otherwise have to check that laying out a window a second time from its own results gives the same corners, and neither function uses the object after drawing it.

The check itself is the same for both screens, so it goes into one helper, `redraw_on_new_day`. It takes the date on the screen and the drawing function as a plain function pointer, which is enough because both drawing functions have the same signature and capture nothing. `dos_date` has no comparison operator and belongs to the platform header, so a small local `same_day` compares year, month and day. I test for a different date and not for a later one. If the user sets the system date back, the window should follow that as well.

The mouse pointer needs care. Both functions draw their window before `m.showmouseptr()`, so the first drawing happens with the pointer hidden. A redraw in the loop happens while the pointer is on, so the helper hides it, draws, and shows it again. The calls stay balanced, and the final `m.hidemouseptr()` after the loop still matches the first show.

The clock's loop also relies on the drawing state: its comment says that the colour and font are those the window's body lines left in force. A full redraw leaves that same state behind, and the check stands at the top of the round, before the black box and the time are drawn. The time box that the redraw wipes out is thus filled in again in the same round, ahead of the `delay(100)`. Printing just the date inside the loop would have left the state alone too, but it fails on the overprinting described above.

The date and the time are still two separate reads. If midnight falls between the date check and `gettime`, one round draws the new time beside the old date, and the next round corrects it. I accept that, since reading both until they agree would add a loop to cure a mismatch that lasts about a tenth of a second. A button held down across midnight delays the redraw until its release, and that release ends the screen anyway.

The calendar's loop has no delay of its own, so it now calls `getdate` on every poll. That is a cheap call, and the poll layer probably paces an idle loop. What still has to be checked is that this layer returns from a poll now and then without any input, because a poll that slept until the next key or click would postpone the calendar's redraw to that moment. The clock does not depend on this in the same way, as its loop already has to run to keep the time moving.

A test should move the date while a screen is open and compare the result with the same screen opened on the new date: the clock from the 5th to the 6th, and the calendar from 31 August to 1 September. It should also confirm that the pointer is on after the redraw and that a key or a click still ends the screen. With a date that stays the same, the helper returns before it draws anything, so a screen opened and left within one day keeps its present picture.

@@ -35,6 +35,23 @@
   return false;
 }
 
+bool same_day(const dos_date& a, const dos_date& b) {
+  return a.da_year == b.da_year && a.da_mon == b.da_mon && a.da_day == b.da_day;
+}
+
+// For a screen that stays open past midnight: when the date is no longer
+// `shown`, takes the new one there and has `draw` paint the screen for it.
+// Called with the pointer shown, which is hidden while `draw` works.
+void redraw_on_new_day(dos_date& shown, void (*draw)(const dos_date&)) {
+  dos_date current;
+  getdate(&current);
+  if (same_day(current, shown)) return;
+  shown = current;
+  m.hidemouseptr();
+  draw(shown);
+  m.showmouseptr();
+}
+
 void tone(unsigned hz, unsigned ms) {
   sound(hz);
   delay(ms);
@@ -56,9 +73,10 @@
          std::to_string(d.da_year) + " ";
 }
 
-void showtime() {
-  dos_date today;
-  getdate(&today);
+namespace {
+
+// The clock window with the date `today`, all but the running time.
+void draw_clock(const dos_date& today) {
   win clk;
   clk.settheme(theme_index(ini.theme));
   clk.stl("ORB Clock");
@@ -69,9 +87,20 @@
   clk.draw();
   gotoxy(46, 14);
   cputs(clock_date_text(today));
+}
+
+}  // namespace
+
+void showtime() {
+  dos_date today;
+  getdate(&today);
+  draw_clock(today);
   m.showmouseptr();
-  // The colour and font are those the window's body lines left in force.
+  // The colour and font are those the window's body lines left in force, at
+  // the first drawing and at one for a new day alike.
   do {
+    // Before the time, whose box a new drawing of the window wipes out.
+    redraw_on_new_day(today, draw_clock);
     dos_time now;
     gettime(&now);
     drwrct(365, 167, 150, 20, BLACK);
@@ -140,10 +169,11 @@
   return out;
 }
 
-void calendar() {
+namespace {
+
+// The desktop and on it the calendar window for the month of `today`.
+void draw_calendar(const dos_date& today) {
   paint();
-  dos_date today;
-  getdate(&today);
   const std::string_view month =
       kMonthNames[static_cast<std::size_t>(valid_month(today.da_mon) - 1)];
   win cal;
@@ -159,8 +189,17 @@
     gotoxy(piece.col, piece.row);
     cputs(piece.text);
   }
+}
+
+}  // namespace
+
+void calendar() {
+  dos_date today;
+  getdate(&today);
+  draw_calendar(today);
   m.showmouseptr();
   while (!click_or_key_ended()) {
+    redraw_on_new_day(today, draw_calendar);
   }
   m.hidemouseptr();
 }
